The comparison with oneDNN prints one row per shape, but nothing says how a family fares as a whole. Whoever wants to know whether ResNet-50 or BERT gained after a kernel change has to combine the ratio columns by hand. Please end each family that is run with a summary row in its table, giving the geometric mean of each ratio column and the number of shapes it covers. Shapes whose results disagree are not timed, so they must stay out of the mean. A family with no timed shape gets no summary row. The existing rows should keep their form.

Today each comparison computes its ratios inside the `printf` call that finishes the row, and then they are gone. In `compare_conv` the two ratios are `t[0] / std::min(t[1], t[2])` and `t[0] / t[3]`; in `compare_product` there is one, `t[0] / t[1]`. Both functions return only a `bool` that says whether the results agree. The loops in `main` fold that `bool` into `agree` and have nothing else to work with, so the program cannot say anything about a family as a whole.

The ratios are speeds relative to ours, so the right average is the geometric mean. Suppose a family has two shapes with ratios 0.50 and 2.00: oneDNN is half as fast on one and twice as fast on the other. The arithmetic mean is 1.25, which suggests that oneDNN is ahead, yet if I invert both ratios the arithmetic mean is again 1.25 and suggests the opposite. The geometric mean is 1.00 in both directions. Under the present lines those two shapes give two rows and no verdict; under the new lines a third row follows with 1.00 in that column.

I want a small accumulator that lives for one family. `Ratios` keeps one sum of logarithms per ratio column and a count of rows. `add` takes the ratios of one row, and `print` writes the exponential of each sum divided by the count. Summing logarithms avoids a running product that drifts towards zero or infinity, although with so few shapes per family that would hardly matter. It also lets the same class serve the convolutions with two ratio columns and the products with one, because the vector of sums takes its size from the row.

The other route would be to have the comparisons return the ratios, with an empty value for a mismatch, and let `main` do the averaging. That would change what the return value means at both call sites and mix the agreement flag, which the loops in `main` fold into `agree`, with the measurements. Passing a `Ratios&` as a last parameter leaves the `bool` exactly as it is. Both functions sit in this one source file and `main` calls them directly, so the wider signatures should concern nobody else.

Mismatches need care. A shape whose results disagree leaves the function with `return false` before `print_times` runs, so it has no times and no ratios. Since `add` comes after `print_times`, such a shape stays out of the mean without any extra condition. The summary row states how many shapes went into it, so a family of three with one mismatch reads "geometric mean of 2 shapes", and the reader can tell that the mean is partial. If every shape of a family disagrees, the count is zero, and `print` returns without writing anything rather than dividing by zero.

The row has to fit the Markdown tables. A convolution row has four GFLOP/s columns between the shape and the ratios, and a product row has two. I leave those cells empty, because an average of GFLOP/s over such different shapes would mean little, and I leave the last cell for the kernel names empty as well. `print` therefore takes the number of speed columns, 4 for the convolutions and 2 for the products. For the convolutions this gives family, label, four empty cells, two ratios and one empty cell, which is nine; for the products it gives six.

The mean uses the unrounded ratios, not the two decimals that the rows show. To keep the printed value and the accumulated value from diverging, I name each ratio once and use it for both. The existing rows keep their format strings and their values, since the expressions are the same and only move out of the argument list.

Each timed shape counts once. That is a choice: a network runs some layers several times, and some layers take far more of its time than others, so this row does not predict the network's run time. Weighting by occurrence would need counts in the tables, which is a larger question. For the products the mean spans all the row counts, so a single row of data weighs as much as 512 rows do. I say in the header comment that each shape counts once, so that nobody reads the figure as a prediction of run time.

Anyone who feeds this output to a script will notice one more row per family, with text in the shape column that is not a shape. That is the visible cost of putting the summary inside the table, and I accept it because the figure then sits under the columns it summarises. The way `agree` is accumulated does not change, so a mismatch still counts against the run as before.

There is probably no automated test for this program, since its output depends on the machine. What deserves checking by hand is small. A run limited to one family should end that family's rows with a count equal to the number of timed rows above it, and each mean should lie between the smallest and largest ratio in its column. Both tables should render with the summary's ratios under the ratio headings. A shape forced to disagree should lower the count by one and leave the other rows as they are.

@@ -19,7 +19,10 @@
 // over the largest value of ours at most 1e-4, else the row says MISMATCH, is not timed, and the
 // program exits with 1.
 //
-// Prints a Markdown table of the convolutions, then one of the products, a row per shape. At 1
+// Prints a Markdown table of the convolutions, then one of the products, a row per shape. Each
+// family ends with a row of the geometric means of its ratios over the shapes that were timed (no
+// such row where none was): each shape counts once, however often the network runs it and however
+// long it takes, so the means compare the kernels and do not predict a network's run time. At 1
 // thread GFLOP/s come from the process's CPU time: run it pinned (taskset -c 2). With more threads
 // they come from wall time: run it pinned to as many cores (taskset -c 0-7), and with oneDNN on
 // OpenMP threads, with OMP_WAIT_POLICY=passive on a shared machine (the threads' default spinning
@@ -170,8 +173,39 @@
     return true;
 }
 
-// Returns false where the results disagree.
-bool compare_conv(Runner& runner, const char* family, const Conv& c) {
+// The ratios of a family's timed rows, summed up in their geometric means: unlike the arithmetic
+// ones, these give the same verdict whichever library's speed is the divisor.
+class Ratios {
+public:
+    // The ratios of one row, in the order of the table's columns; as many on every call.
+    void add(const std::vector<double>& row) {
+        m_log_sums.resize(row.size());
+        for (size_t i = 0; i < row.size(); ++i)
+            m_log_sums[i] += std::log(row[i]);
+        ++m_rows;
+    }
+
+    // The family's last row: its `speed_columns` GFLOP/s cells and the kernels' cell stay empty.
+    // Prints nothing where no shape was timed.
+    void print(const char* family, size_t speed_columns) const {
+        if (m_rows == 0)
+            return;
+        std::printf("| %s | geometric mean of %zu shapes |", family, m_rows);
+        for (size_t i = 0; i < speed_columns; ++i)
+            std::printf(" |");
+        for (const double sum : m_log_sums)
+            std::printf(" %.2f |", std::exp(sum / static_cast<double>(m_rows)));
+        std::printf(" |\n");
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<double> m_log_sums;
+    size_t m_rows = 0;
+};
+
+// Returns false where the results disagree; else adds the row's ratios to `ratios`.
+bool compare_conv(Runner& runner, const char* family, const Conv& c, Ratios& ratios) {
     ConvGeometry g;
     g.batch = 1;
     g.groups = c.groups;
@@ -259,13 +293,16 @@
         return false;
     const auto t = print_times(runner, family, shape, flops, {run_ours, run_planar, run_reordering, run_blocked});
     // oneDNN's speed over ours (above 1 where it is faster): on planar data, and in its own layout.
-    std::printf(" %.2f | %.2f | %s / %s |\n", t[0] / std::min(t[1], t[2]), t[0] / t[3], planar_pd.impl_info_str(),
+    const double planar_ratio = t[0] / std::min(t[1], t[2]), blocked_ratio = t[0] / t[3];
+    ratios.add({planar_ratio, blocked_ratio});
+    std::printf(" %.2f | %.2f | %s / %s |\n", planar_ratio, blocked_ratio, planar_pd.impl_info_str(),
                 blocked_pd.impl_info_str());
     std::fflush(stdout);
     return true;
 }
 
-bool compare_product(Runner& runner, const char* family, const Product& p, size_t rows) {
+// As compare_conv, for a product of `rows` rows.
+bool compare_product(Runner& runner, const char* family, const Product& p, size_t rows, Ratios& ratios) {
     const qx::kernels::GemmShape s{false, false, rows, p.N, p.K, p.K, p.N, p.N};
     const auto x = random_values(rows * p.K, 1);
     const auto w = random_values(p.K * p.N, 2);
@@ -304,7 +341,9 @@
     if (mismatch(family, shape, relative_error(theirs, ours)))
         return false;
     const auto t = print_times(runner, family, shape, flops, {run_ours, run_theirs});
-    std::printf(" %.2f | %s / %s |\n", t[0] / t[1], prepared ? "panels" : "blas", pd.impl_info_str());
+    const double ratio = t[0] / t[1];
+    ratios.add({ratio});
+    std::printf(" %.2f | %s / %s |\n", ratio, prepared ? "panels" : "blas", pd.impl_info_str());
     std::fflush(stdout);
     return true;
 }
@@ -333,18 +372,24 @@
         std::printf("| convolution | shape | ours | oneDNN nchw | oneDNN reordered | oneDNN blocked | planar / ours "
                     "| blocked / ours | oneDNN's kernels |\n|---|---|---:|---:|---:|---:|---:|---:|---|\n");
         for (const auto& [family, table] : convs)
-            if (wanted(family))
+            if (wanted(family)) {
+                Ratios ratios;
                 for (const Conv& c : table)
-                    agree = compare_conv(runner, family, c) && agree;
+                    agree = compare_conv(runner, family, c, ratios) && agree;
+                ratios.print(family, 4);
+            }
         const std::pair<const char*, std::vector<Product>> products[] = {
             {"bert", {std::begin(bert), std::end(bert)}}, {"llama", {std::begin(llama), std::end(llama)}}};
         std::printf("\n| product | shape | ours | oneDNN | oneDNN / ours | kernels (ours / oneDNN's) |\n"
                     "|---|---|---:|---:|---:|---|\n");
         for (const auto& [family, table] : products)
-            if (wanted(family))
+            if (wanted(family)) {
+                Ratios ratios;
                 for (const size_t rows : product_rows)
                     for (const Product& p : table)
-                        agree = compare_product(runner, family, p, rows) && agree;
+                        agree = compare_product(runner, family, p, rows, ratios) && agree;
+                ratios.print(family, 2);
+            }
     });
     return agree ? 0 : 1;
 }
